A RAW from a camera with a monochrome sensor can be unpacked and processed, yet qz_decode then refuses the finished picture with the unspecified error, because it has one gray channel instead of three. Such files should decode like any other: the caller should receive ordinary 8-bit RGB pixels showing the same gray picture. Color pictures should come out exactly as they do today.

After LibRaw has made the memory image, qz_decode accepts it only if is_rgb8 holds: a bitmap with three colors and 8 bits. Anything else answers kQzUnspecified. For a sensor without a color filter LibRaw most probably delivers a bitmap with one color and 8 bits, since there is nothing to interpolate into three channels. That picture is complete and correct, but it fails on the colors comparison, so the caller gets an error after all the expensive work has succeeded.

I want to widen the samples here, in the layer that knows LibRaw's layout. Simply letting is_rgb8 accept one color would be wrong, because hand_over copies the bytes as they are: the record would say kQzRgb while holding a third of the bytes that its width and height imply. A separate kind for gray would be honest, but every consumer of qz_image would have to learn it, and the header promises 8-bit sRGB from qz_decode. Equal red, green and blue values are a neutral gray in sRGB, so repeating each sample three times keeps that promise and needs nothing from callers.

Take a picture two pixels wide and one high with the gray samples 10 and 200. Today colors is 1, is_rgb8 is false, and qz_decode returns -1. With the change, is_gray8 is true and hand_over_gray produces the six bytes 10, 10, 10, 200, 200, 200, with size 6, kind kQzRgb and a return value of 0. A color picture of the same dimensions has colors equal to 3 and already holds six bytes, so it still goes through hand_over with kQzRgb.

The form is checked before raw->recycle(), as now, and the expansion runs after it, so the unpacked and processed pictures are still released before the second buffer is allocated. The new buffer has to come from std::malloc, because callers release the data with qz_free. If that allocation fails, the answer is kQzNoMemory, and the out-record stays zero-filled until the allocation has succeeded. The size is computed in std::size_t, since data_size is a narrower unsigned field in LibRaw. A bitmap with 16 bits, or with two or four colors, matches neither check and keeps answering kQzUnspecified, because I have no sound reading of such data as 8-bit RGB.

A test should decode a small monochrome RAW and pin down four things: the return value is 0, kind is kQzRgb, size equals width times height times 3, and the three bytes of each pixel are equal. It should also compare one channel with the gray samples LibRaw gives for the same file, so that a mistake in the order of pixels shows up. A color RAW beside it should keep its present bytes, which guards the existing path.

@@ -27,6 +27,29 @@
 int null_code(int errc) { return errc != 0 ? errc : kQzUnspecified; }
 
 bool is_rgb8(const libraw_processed_image_t& m) { return m.type == LIBRAW_IMAGE_BITMAP && m.colors == 3 && m.bits == 8; }
+
+// The form of a picture from a monochrome sensor: one gray sample per pixel.
+bool is_gray8(const libraw_processed_image_t& m) { return m.type == LIBRAW_IMAGE_BITMAP && m.colors == 1 && m.bits == 8; }
+
+// Widens a gray memory image to RGB in a buffer of the system allocator for the caller: each
+// sample is written three times, which is the same neutral gray in sRGB.
+int hand_over_gray(const libraw_processed_image_t& m, qz_image* out) {
+  const std::size_t samples = m.data_size;
+  const std::size_t size = samples * 3;
+  void* data = std::malloc(size > 0 ? size : 1);
+  if (!data) return kQzNoMemory;
+  const unsigned char* from = m.data;
+  auto* to = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < samples; ++i) {
+    to = std::fill_n(to, 3, from[i]);
+  }
+  out->width = m.width;
+  out->height = m.height;
+  out->kind = kQzRgb;
+  out->data = data;
+  out->size = size;
+  return 0;
+}
 
 // Copies LibRaw's memory image into a buffer of the system allocator for the caller.
 int hand_over(const libraw_processed_image_t& m, std::int32_t kind, qz_image* out) {
@@ -81,10 +104,11 @@
     int errc = 0;
     MemImage image(raw->dcraw_make_mem_image(&errc));
     if (!image) return null_code(errc);
-    if (!is_rgb8(*image)) return kQzUnspecified;
+    const bool gray = is_gray8(*image);
+    if (!gray && !is_rgb8(*image)) return kQzUnspecified;
     // The unpacked and processed pictures are done with: gone before the copy is made.
     raw->recycle();
-    return hand_over(*image, kQzRgb, out);
+    return gray ? hand_over_gray(*image, out) : hand_over(*image, kQzRgb, out);
   } catch (...) {
     return kQzUnspecified;
   }
